The JPEG XL tests check the decoded picture but not the size, sample depth and frame count that `PeekJxlSize` reads from the header. That answer feeds the memory budget, so a wrong one could go unnoticed while the decoding tests pass. For still pictures, please check that it agrees with what decoding gives: colour, grey, alpha, 16-bit, inside a container with metadata, and for a JPEG recompressed by cjxl. A file cut down to its signature must give no size. The opening comment also still says that 16 bits are rounded, although they are kept.

`PeekJxlSize` answers a question that decoding also answers: how large the picture is and how many bits each sample has. The program uses a format's header peek for its memory budget, before any pixels exist. The tests I am looking at encode a picture, decode it and compare pixels, but they never ask the peek about the same file. If the two answers drift apart, these pixel comparisons still pass.

The depth is the easiest part to get wrong without anyone seeing it. `PictureSize` starts with `bits_per_sample` at 8 and `frames` at 1, so a peek that fills in only the two sides still returns a plausible result. For the 33 by 21 picture in `SixteenBitsLosslessAreExact`, such a peek would say 8 where the decoded image has 16. The present lines check only that the decoded samples match, so they pass. With the peek compared as well, the test fails on 8 against 16.

I compare the peek with the decoded `Image` rather than with numbers written into each test. The requirement is that the estimate matches what the decoder produces, and the decoded picture is already at hand in each of these tests. The surrounding checks compare that picture with its source, so agreement with it is worth something. A small helper, `ExpectPeekAgrees`, takes the file and the decoded image and checks width, height, depth and a frame count of 1, since all the files involved hold a still picture.

Agreement alone has one weakness: both sides could be wrong in the same way. In the 16-bit test I therefore also state outright that the decoded image has 16 bits per sample. The helper then ties the peek to that value. I need the encoded bytes twice there, once to decode and once to peek, so the encoder's result gets a name instead of going straight into `DecodeBytes`.

The recompressed JPEG needs care about order. It is 64 by 48 as stored and carries EXIF orientation 6, so upright it is 48 by 64. `PeekJxlSize` is documented to give the size after the codestream's orientation, and `DecodeJxl` turns the pixels by that same orientation. `PrepareInput` may then turn the picture in place by the EXIF orientation. The fair comparison is therefore with the picture exactly as decoding left it, so the check goes before `PrepareInput`.

I considered expecting 48 by 64 from the peek in that test. That would tie it to whether the installed cjxl copies the EXIF orientation into the codestream, which is a property of the tool and not of this program. Comparing with the decoded image avoids the question. If the orientation is in the codestream, both sides say 48 by 64, and if it is not, both say 64 by 48. A peek that ignores a codestream orientation still fails, because its sides come out swapped against the decoder's.

Where the header lies in the file also matters. Without metadata the encoder writes a bare codestream, with the header right after the two-byte signature. With XMP it writes a container, and the codestream sits inside a box. A peek that handles only the first layout would find nothing in the second. I add a case with a short XMP packet and an alpha plane, run once lossless and once lossy, so that the container is read with both kinds of codestream.

The other side of the contract is a header that cannot be read, for which `PeekJxlSize` returns nothing. I pin this with the shortest recognisable files: the first 2 bytes of a bare codestream and the first 12 bytes of a container, which are its signature box. Neither prefix reaches a codestream header, so any size returned for them would be invented. Nothing in the tests I am changing asks that question today.

I leave files cut somewhere in the middle out of the peek checks. Half a codestream probably still has its whole header, so a size would be the sensible answer there, but the exact outcome depends on how the peek treats input that ends early. The interface calls the result an estimate's input and leaves the real check to the decoder. I would want to read the implementation before fixing that behaviour in a test.

The four lossless cases, which cover colour and grey with and without alpha, get the same comparison with one call inside their loop. For the first of them both sides should say 45 by 31, 8 bits and one frame. The opening comment needs two corrections: it has to mention the header check, and it must stop saying that 16 bits are rounded, since the 16-bit test beside my change expects an exact match. No production code has to change, because these checks state what the headers of the program already promise.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl: lossless files decode back exactly (grey and alpha too) and lossy ones
 // closely, --quality mapped to the distance, the profile, EXIF and XMP boxes carried both ways,
 // files made by cjxl read (a recompressed JPEG as pixels, upright by its orientation, 16 bits
-// rounded), and damaged files a reason.
+// kept), the size and depth read from the header alone the same as the decoded picture's, and
+// damaged files a reason.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     options.lossless = lossless;
     options.quality = quality;
     return EncodeWith(image, metadata, ImageFormat::kJxl, options);
+}
+
+// The memory budget is worked out from the header alone, so what PeekJxlSize reads there has to
+// be what decoding the same still picture gives. `decoded` must be the picture as DecodeBytes left
+// it, because PrepareInput may turn it.
+void ExpectPeekAgrees(const Bytes& file, const Image& decoded) {
+    const auto peeked = PeekJxlSize(file.data(), file.size());
+    ASSERT_TRUE(peeked.has_value()) << "no size read from the header";
+    EXPECT_EQ(peeked->width, static_cast<std::uint64_t>(decoded.width()));
+    EXPECT_EQ(peeked->height, static_cast<std::uint64_t>(decoded.height()));
+    EXPECT_EQ(peeked->bits_per_sample, static_cast<std::uint32_t>(decoded.bits_per_sample()));
+    EXPECT_EQ(peeked->frames, 1u);
 }
 
 // The grey cases hold pictures whose colours are already grey. Setting the flag on a coloured
@@ -63,6 +76,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.reason();
         EXPECT_TRUE(SamePicture(c.picture, FromImage(decoded->image)));
         EXPECT_EQ(decoded->image.is_grey(), c.grey);
+        ExpectPeekAgrees(file, decoded->image);
         EXPECT_TRUE(decoded->notes.empty());
         EXPECT_TRUE(decoded->metadata.icc_profile.empty()) << "sRGB needs no profile";
     }
@@ -150,6 +164,9 @@
     ASSERT_FALSE(file.empty()) << "cjxl wrote nothing";
     Expected<DecodedPicture> decoded = DecodeBytes(file);
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    // Both sides follow the codestream's orientation, so they are compared before PrepareInput
+    // can turn the picture by the EXIF.
+    ExpectPeekAgrees(file, decoded->image);
     PictureSettings settings;
     // This changes the decoded picture in place, so it must come before the comparison with the
     // upright pixels.
@@ -215,11 +232,40 @@
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "opaque");
         const Picture picture = PatternPicture16(33, 21, alpha);
-        Expected<DecodedPicture> decoded =
-            DecodeBytes(EncodeJxlBytes(ToImage(picture), Metadata{}, true));
+        const Bytes file = EncodeJxlBytes(ToImage(picture), Metadata{}, true);
+        Expected<DecodedPicture> decoded = DecodeBytes(file);
         ASSERT_TRUE(decoded.ok()) << decoded.reason();
         EXPECT_TRUE(SamePicture(picture, FromImage(decoded->image)));
-    }
+        // Stated outright, so that the header and the decoder cannot agree on 8.
+        EXPECT_EQ(decoded->image.bits_per_sample(), 16);
+        ExpectPeekAgrees(file, decoded->image);
+    }
+}
+
+// The XMP makes the encoder write a container, where the codestream's header lies inside a box and
+// not at the start of the file.
+TEST(JxlPeek, ReadsTheSizeInsideAContainer) {
+    const Image image = ToImage(PatternPicture(64, 48, true));
+    Metadata metadata;
+    metadata.xmp = "<x/>";
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const Bytes file = EncodeJxlBytes(image, metadata, lossless);
+        Expected<DecodedPicture> decoded = DecodeBytes(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        ExpectPeekAgrees(file, decoded->image);
+    }
+}
+
+TEST(JxlPeek, SignatureAloneGivesNoSize) {
+    const Image image = ToImage(PatternPicture(45, 31));
+    Metadata metadata;
+    metadata.xmp = "<x/>";
+    const Bytes bare = EncodeJxlBytes(image, Metadata{}, true);
+    const Bytes boxed = EncodeJxlBytes(image, metadata, true);
+    // A bare codestream's signature is 2 bytes long, a container's signature box 12.
+    EXPECT_FALSE(PeekJxlSize(bare.data(), 2).has_value());
+    EXPECT_FALSE(PeekJxlSize(boxed.data(), 12).has_value());
 }
 
 TEST(JxlBadInput, EachIsOneLineReason) {
